The serial port offered and shown is often not the one the radio's cable is on. With no stored port, start-up takes whichever port the system lists first, even if that is a built-in port and a USB cable is plugged in. The list also follows the system's order, so COM10 can stand before COM9. A key stored as a device path, or a link to one, is reported as not present, and another port is preselected for it. On Windows, "com3" has the same problem. List adapters first, in counting order, and recognise these keys.

Two separate decisions depend on the list that PresentPorts builds. StartUp passes it to PreselectedPort with an empty key when no port was stored, and PortPanelText looks a stored key up in it to decide whether to append the "(not present)" text. Both are weaker than they look, because the list carries no preference and the lookup accepts only one spelling of a port.

The order comes first. PresentPorts walks QSerialPortInfo::availablePorts() and takes each portName() as it comes, then appends kSimulatedPortKey. Nothing there says that the first name is a sensible choice. PreselectedPort nevertheless falls back to presentPorts.first(), and StartUp copies that into ws.comPort. If the system names a main board port before the USB cable, the program starts on a port where no radio is likely to be.

The system's order is also awkward to read. Port names end in numbers, and no sorting is done, so a list may give COM10 before COM9. A plain text sort would not help, because it compares "1" with "9" and puts COM10 first every time. The names need an order in which a run of digits counts as one number.

The lookup is the second weakness. PortPanelText tests presentPorts.contains(PortNameOfKey(key)), and PreselectedPort makes the same exact comparison. PortNameOfKey turns a bare number into a COM name and probably passes any other key through unchanged. The serial link accepts either a path or a port name, so a settings file holding "/dev/ttyUSB1" names a usable port, yet the list holds only "ttyUSB1" and the comparison fails.

Take the key "/dev/ttyUSB1" with the present ports "ttyS0", "ttyUSB1" and the simulated radio. Today the English panel reads "COM /dev/ttyUSB1 (not present)", and PreselectedPort returns "ttyS0", a different port from the one the user set. With the new lookup the panel reads "COM /dev/ttyUSB1" and PreselectedPort returns "ttyUSB1". The wrong preselection is the more harmful half, since confirming it in the port dialog would probably store the wrong port.

I put the lookup in one helper, ListedPort, which returns the entry of the list that a key means, or an empty string. PortPanelText only asks whether the result is empty, and PreselectedPort returns it. Returning the list's own spelling matters, because the dialog most likely selects an entry by that text. With one helper, the status bar and the preselection cannot disagree about the same key.

ListedPort tries the exact name first, so every key that matches today gives the same answer as before. Only when that fails does it reduce the key with PortNameInPath and compare again. That helper strips the "/dev/" folder, or the "\\.\" prefix that Windows uses for device names. I do not use FileNameOf for this, because it cuts at the last separator and would reduce "/dev/pts/3" to "3", whereas the name below the device folder is "pts/3".

A path may also be a link, such as a stable name that the system creates for one particular cable. For a key starting with "/", PortNameInPath therefore asks QFileInfo for canonicalFilePath(), which follows links. That function returns an empty string for a path that does not exist, and then the text is used as written. This keeps the helper useful with a made-up list on a machine without those devices, which is how a test calls it. Preselecting gives the name of the port behind the link, so a confirmed dialog probably stores that name instead of the link, but it is at least the same port.

Case needs a rule for each platform. On Windows, "com3" and COM3 are the same device, so ignoring case is right there. Elsewhere a port name is a file name, and a name in the wrong case does not open, so calling it present would be false. A constant chosen by Q_OS_WIN expresses this. The second comparison also skips kSimulatedPortKey, because that key is matched exactly, and something like "/dev/Simulated radio" should not turn into the simulator.

For the order, PresentPorts sorts names into two lists according to hasVendorIdentifier(). A USB cable reports a vendor identifier and a main board port usually does not. A plug-in card may report one too, so this is a preference rather than proof, and nothing is hidden from the list. Each list is sorted, the adapters come first, and the simulated radio's key still goes last, so the list is never empty.

I considered putting the preference into PreselectedPort instead. It receives only names, so it could tell adapters apart only by guessing from spellings such as "ttyUSB". It would also change what it returns for a list the caller has already ordered, and a test relies on an unusable key such as "7" giving "ttyUSB0". Leaving the rule "first listed name" alone and making the list deserve it is the smaller change for callers. The visible effect is that the port list, wherever it is shown, has a new order.

The comparison itself is PortNameBefore. It walks both names together and, where both have digits, takes each run through TakeNumber, which drops leading zeros. The run with fewer digits is the smaller number, and runs of equal length compare as text, so a long serial number in a name cannot overflow an integer. Names that differ only in leading zeros fall back to plain text order, so std::sort gets a consistent ordering. I prefer this to QCollator in numeric mode, whose result depends on the locale and the platform behind it.

As an example, suppose the system reports COM1 without a vendor identifier, then COM10 and COM9 with one. Today the list is COM1, COM10, COM9 and the simulated radio, and a first start takes COM1. Under the new order it is COM9, COM10, COM1 and the simulated radio, and a first start takes COM9. On a computer with no serial ports the simulated radio's key remains the only entry and is still chosen. StartUp itself needs only a comment that states the preference.

Tests should pin the lookup with fixed lists: a device path that is listed, one that is not, and a wrong-case name with the result expected on that platform. A link in a temporary folder to an existing device would cover the link case. Plain names, numbers and empty keys should keep their present results. PresentPorts depends on the hardware, so a test can only check there that the simulated radio's key comes last. The order of real ports needs a computer with both kinds of port.

@@ -2,10 +2,11 @@
  * Builds the main window's texts and runs its start-up from a Workspace. Path helpers split
  * folders on either kind of slash. The title and status bar panels are put together from the
  * workspace's band range, current file and port key. The port panel and the port dialog share one
- * list of present ports that always ends with the simulated radio's key. StartUp fills the paths
- * and the version table, loads the stored settings, picks a port when none was stored and then
- * builds the default data. Window geometry lives in a QSettings group of its own and is read and
- * written key by key.
+ * list of present ports: adapters first, then the other ports, both in counting order, and the
+ * simulated radio's key always last. One lookup finds the listed port that a key means, be it a
+ * number, a name or a device path. StartUp fills the paths and the version table, loads the stored
+ * settings, picks a port when none was stored and then builds the default data. Window geometry
+ * lives in a QSettings group of its own and is read and written key by key.
  */
 #include "shell/Shell.h"
 #include "shell/MainTexts.h"
@@ -16,8 +17,11 @@
 #include "link/LinkTexts.h"
 #include "link/Transfer.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -58,6 +62,42 @@
 namespace {
 constexpr Bi kNoPort{"no port", "无端口"};
 constexpr Bi kNotPresent{"(not present)", "(不存在)"};
+
+// On Windows "com3" opens COM3; elsewhere a port name is a file name, whose case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// The port name in a device path, links followed: "/dev/ttyUSB0" gives "ttyUSB0" and "\\.\COM12"
+// gives "COM12". A plain port name is returned as it is.
+QString PortNameInPath(const QString& path)
+{
+    // canonicalFilePath is empty for a path that does not exist, which is then taken as written.
+    const QString target = path.startsWith('/') ? QFileInfo(path).canonicalFilePath() : QString();
+    const QString device = target.isEmpty() ? path : target;
+    for (const char* folder : {"/dev/", "\\\\.\\"}) {
+        const QLatin1String prefix(folder);
+        if (device.startsWith(prefix)) return device.mid(prefix.size());
+    }
+    return device;
+}
+
+// The entry of presentPorts that a port key means, spelled as the list has it; empty when the key
+// names no port or one that is not listed.
+QString ListedPort(const QString& key, const QStringList& presentPorts)
+{
+    const QString name = PortNameOfKey(key);
+    if (name.isEmpty()) return QString();
+    if (presentPorts.contains(name)) return name;
+    const QString bare = PortNameInPath(name);
+    for (const QString& port : presentPorts) {
+        // The simulated radio is no device: only its exact key, matched above, means it.
+        if (port != kSimulatedPortKey && port.compare(bare, kPortNameCase) == 0) return port;
+    }
+    return QString();
+}
 }  // namespace
 
 QString PortPanelText(const Workspace& ws, const QStringList& presentPorts)
@@ -73,8 +113,9 @@
     bool numeric = false;
     key.toInt(&numeric);
     QString text = label + (numeric ? key : " " + key);
-    // Presence is judged by the port name the key maps to, not by the raw key.
-    if (!presentPorts.contains(PortNameOfKey(key))) text += " " + ws.T(kNotPresent);
+    // Presence is judged by the listed port the key means, so a device path counts as present when
+    // its port is; the panel still shows the key itself.
+    if (ListedPort(key, presentPorts).isEmpty()) text += " " + ws.T(kNotPresent);
     return text;
 }
 
@@ -83,10 +124,54 @@
     return PortPanelText(ws, PresentPorts());
 }
 
+namespace {
+bool IsDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of name that starts at index at, without leading zeros; at moves behind it.
+QString TakeNumber(const QString& name, int& at)
+{
+    int first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    while (first < at - 1 && name[first] == '0') ++first;
+    return name.mid(first, at - first);
+}
+
+// Orders port names by counting: runs of digits compare by value, so COM9 comes before COM10.
+bool PortNameBefore(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros, if at all different.
+    return a < b;
+}
+}  // namespace
+
 QStringList PresentPorts()
 {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.portName();
+    // An adapter such as a USB cable reports a vendor identifier, which a port on the main board
+    // usually lacks. The radio's cable is most likely an adapter, so those are listed first.
+    QStringList names, others;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        (info.hasVendorIdentifier() ? names : others) << info.portName();
+    std::sort(names.begin(), names.end(), PortNameBefore);
+    std::sort(others.begin(), others.end(), PortNameBefore);
+    names << others;
     // Appended after the system ports, so the list is never empty and a real port, when one
     // exists, comes first.
     names << kSimulatedPortKey;
@@ -95,10 +180,11 @@
 
 QString PreselectedPort(const QString& key, const QStringList& presentPorts)
 {
-    const QString name = PortNameOfKey(key);
-    if (!name.isEmpty() && presentPorts.contains(name)) return name;
-    // With no usable key the first listed name is chosen: for an empty key and no serial ports,
-    // that is the simulated radio's key.
+    // The list's own spelling is returned, also for a key that is a device path.
+    const QString listed = ListedPort(key, presentPorts);
+    if (!listed.isEmpty()) return listed;
+    // With no usable key the first listed name is chosen: from PresentPorts that is an adapter when
+    // there is one, and the simulated radio's key when there are no serial ports.
     return presentPorts.isEmpty() ? QString() : presentPorts.first();
 }
 
@@ -119,7 +205,8 @@
     // (QLocale::c()), so the user's locale is neither read nor changed here.
     const bool portStored = LoadSettings(ws, opt.systemLanguage);
     // Shown in the status bar and used by a transfer, stored only when the
-    // user confirms it in the port dialog.
+    // user confirms it in the port dialog.  PresentPorts lists adapters first,
+    // so a plugged-in cable is preferred to a built-in port.
     if (!portStored && opt.resolvePort) ws.comPort = PreselectedPort(QString(), PresentPorts());
     // Runs last, after the settings and the port are in place.
     InitDefaults(ws);
